A Windows game running under Wine goes unnoticed when its command line names the program by a drive other than Z:, even if the Wine prefix maps that drive to the install folder. It is also missed when a Windows path on Z: spells a folder in a different letter case from the one on disk. The install code can then treat a running game as stopped. Please make the process check and the forced stop recognise such paths the way Wine does, ignoring the case of A to Z. A drive that the process's prefix does not map should still not count.

A Wine process shows Wine's loader as its executable, so programUnderWine has to work out the real program from the first word of the command line. When that word is a Windows path, the present code understands exactly one drive: it strips a leading Z: and turns the backslashes into slashes. Any other word with a colon in second place makes the function return an empty string.

The comment above the function justifies this by saying that another drive lies inside a prefix and never in an install folder. That assumption is wrong. A Wine prefix has a dosdevices folder with one symbolic link per drive letter, and a user can point D: at a games disk. Even C: can matter, because nothing prevents someone from choosing an install folder beneath the prefix's own drive_c.

The second gap is letter case. Windows code is free to write a path in any case, and Wine finds the file anyway, while the Linux file system distinguishes the two spellings. The present Z: branch keeps the spelling it was given. weakly_canonical cannot correct it either, since it resolves links but does not search for a differently spelled name.

This matters to callers. The download and game-file code asks anyProcessRunning about the install folder, and killProcesses promises to stop whatever anyProcessRunning would count. The header also states that the program a Wine process runs counts as its executable, with no exception for the drive. So I want the implementation to live up to that contract, and no signature has to change.

Take a process started with WINEPREFIX=/srv/prefix, where /srv/prefix/dosdevices/d: links to /mnt/games, and a first word of D:\Arena\game.exe. Today the Z: test fails, the colon test succeeds, and the function returns an empty string. With the new code, the drive becomes /srv/prefix/dosdevices/d:, the remaining names are appended, and the existing canonicalisation follows the link to give /mnt/games/Arena/game.exe.

Now take Z:\mnt\games\arena\game.exe when the folder on disk is /mnt/games/Arena. Today the result is /mnt/games/arena/game.exe, a path that does not exist and does not begin with the real folder's spelling. With the new code, the lookup of arena finds no exact entry in /mnt/games, scans that folder, picks Arena, and the result is /mnt/games/Arena/game.exe.

To find the prefix I read the process's own /proc environ entry. Our process's environment would be the wrong source, because each game may run in its own prefix. WINEPREFIX wins when it is set and not empty; otherwise I use .wine below the process's HOME, which is Wine's default. Reading environ probably needs the same access as reading the exe link, so I expect no new class of process to become unreadable.

An alternative is to compare the Windows path with the install folder while ignoring case throughout. That is less code, but it would treat two Linux folders that differ only in case as the same folder, and it would do nothing for mapped drives. Resolving the name to the entry that really exists keeps the later folder comparison strict. For the same reason, an exact match is always preferred, and the folder is scanned only when there is none.

Z: stays the Linux root without consulting the prefix. A prefix could in principle link z: elsewhere, but today's behaviour does not depend on any prefix being found, and I do not want a Z: path to stop working because the environment could not be read. A Z: path whose names all exist as spelled therefore gives the same result as before.

Failures need care, because a wrong guess could lead to a forced stop. A relative or unknown prefix gives an empty result, since resolving it against our own working folder would be meaningless. A drive whose link is missing or dangling gives an empty result too. Without that check, a prefix located inside the install folder could yield a path below that folder for a drive that does not exist. The directory scan uses error codes, so an unreadable folder simply leaves the name as it was given.

A program file that has been deleted while it runs also keeps its given name: entryIgnoringCase falls back to the folder joined with the name, and weakly_canonical accepts a missing tail. A word such as D:game.exe, with no separator after the colon, does not qualify as a drive path in startsWithDrive and still ends in the existing branch that returns an empty string. I also require a letter before the colon, so that an odd Linux name is never turned into a dosdevices entry.

The cost is modest. For each Wine process with a Windows path, there is one existence check per path component, plus one or two reads of environ when the drive is not Z:. Folders are listed only on a spelling mismatch. Everything is asked afresh and nothing is stored, which fits the header's promise that no knowledge of processes is kept between calls, and leaves thread safety alone.

Tests should start a stand-in loader named wine64 with a chosen first word and environment. They should pin down a D: path through a linked drive, the default prefix below HOME, a Z: path with a folder in the wrong case, and an unmapped drive that is not counted. One case should also confirm that killProcesses stops the process found through D:. The opening comment and the comment on programUnderWine both describe Z: as the only usable drive, so they have to be corrected along with the code.

@@ -2,7 +2,8 @@
 // names and the executable lies in the folder or below it. A Windows game runs under Wine: its
 // process's executable is Wine's loader, and the program it runs is the first word of its command
 // line, as Wine was given it (a Linux path, relative to the working folder or not) or as Windows
-// code named it (a Windows path, where Z: is the Linux root).
+// code named it (a Windows path, in any letter case, where Z: is the Linux root and another drive
+// is the folder that the process's Wine prefix links it to).
 #include "platform/game_processes.hpp"
 
 #include <dirent.h>
@@ -37,23 +38,84 @@
   return prefix;
 }
 
+// The entry of `folder` that a Windows name means: the one spelled exactly so, or else the first
+// that differs only in the letter case of A to Z. With neither, the name as it was given.
+fs::path entryIgnoringCase(const fs::path& folder, const fs::path& name) {
+  std::error_code failed;
+  if (fs::exists(folder / name, failed)) return folder / name;
+  fs::directory_iterator entry(folder, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    if (equalIgnoringAsciiCase(entry->path().filename().string(), name.string())) {
+      return entry->path();
+    }
+  }
+  return folder / name;
+}
+
 // Wine's loader: wine, wine64 and their preloaders, wherever the build lives (Proton's too).
 bool isWineLoader(std::string_view fileName) {
   return fileName == "wine" || fileName == "wine64" || fileName == "wine-preloader" ||
          fileName == "wine64-preloader";
 }
 
+// The value of a variable in the environment the process was started with; empty when it is not
+// set or the environment cannot be read.
+std::string environmentValue(const std::string& id, std::string_view name) {
+  std::ifstream in("/proc/" + id + "/environ", std::ios::binary);
+  for (std::string entry; std::getline(in, entry, '\0');) {
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+      return entry.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+// The Wine prefix the process runs in: the one its environment names, or else Wine's default in
+// the home folder. Empty when neither is known.
+fs::path winePrefix(const std::string& id) {
+  const std::string prefix = environmentValue(id, "WINEPREFIX");
+  if (!prefix.empty()) return prefix;
+  const std::string home = environmentValue(id, "HOME");
+  if (home.empty()) return {};
+  return fs::path(home) / ".wine";
+}
+
+// Whether `text` is a Windows path from the root of a drive, as in D:\Games.
+bool startsWithDrive(std::string_view text) {
+  if (text.size() < 3) return false;
+  const char drive = asciiLower(text[0]);
+  return drive >= 'a' && drive <= 'z' && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// The Linux path that a Windows path (one that starts with a drive) means to the process. Z: is
+// the Linux root; any other drive is a link in the prefix's dosdevices folder. Empty when the
+// prefix is not known or links no such drive.
+std::string linuxPathOf(std::string windowsPath, const std::string& id) {
+  fs::path path = "/";
+  const char drive = asciiLower(windowsPath[0]);
+  if (drive != 'z') {
+    const fs::path prefix = winePrefix(id);
+    if (!prefix.is_absolute()) return {};
+    path = prefix / "dosdevices" / std::string{drive, ':'};
+    std::error_code failed;
+    if (!fs::is_directory(path, failed)) return {};
+  }
+  std::replace(windowsPath.begin(), windowsPath.end(), '\\', '/');
+  const fs::path names = fs::path(windowsPath.substr(2)).relative_path();
+  for (const fs::path& name : names) path = entryIgnoringCase(path, name);
+  return path.string();
+}
+
 // The Linux path of the program a Wine process runs, from its command line's first word; empty
-// when it cannot be told (a drive other than Z:, which lies inside a prefix, never in an install
-// folder).
+// when it cannot be told (a drive that the process's prefix does not link, or a path relative to
+// a drive's current folder).
 std::string programUnderWine(const std::string& id) {
   std::ifstream in("/proc/" + id + "/cmdline", std::ios::binary);
   std::string first;
   if (!std::getline(in, first, '\0') || first.empty()) return {};
-  if (first.size() > 2 && (first[0] == 'Z' || first[0] == 'z') && first[1] == ':' &&
-      (first[2] == '\\' || first[2] == '/')) {
-    first = first.substr(2);
-    std::replace(first.begin(), first.end(), '\\', '/');
+  if (startsWithDrive(first)) {
+    first = linuxPathOf(first, id);
+    if (first.empty()) return {};
   } else if (first.size() > 1 && first[1] == ':') {
     return {};
   }
@@ -64,7 +126,7 @@
     if (length <= 0 || length == static_cast<ssize_t>(sizeof folder)) return {};
     first = std::string(folder, static_cast<std::size_t>(length)) + "/" + first;
   }
-  // As the kernel would name it: links resolved, "." and ".." gone.
+  // As the kernel would name it: links resolved (a Wine drive's among them), "." and ".." gone.
   std::error_code failed;
   const fs::path real = fs::weakly_canonical(first, failed);
   return failed ? fs::path(first).lexically_normal().string() : real.string();
